Text from tags and lyrics can hold the Unicode line separator U+2028 or paragraph separator U+2029. Both go to the terminal raw today, where they may show as nothing, as a placeholder or as a break, depending on the terminal. In text meant to stay on one line, such as a name or a tag, they should appear as \u2028 and \u2029, like the other characters we escape. In text of many lines, such as lyrics or a message, each should end the line and come out as a line feed. Line feeds, and carriage returns before them, should behave as they do now.

TerminalText decodes each well-formed multi-byte sequence into cp and then decides whether to escape it. The condition covers everything up to U+009F, the range U+202A to U+202E and the range U+2066 to U+2069. U+2028 and U+2029 sit just below the second range, so control is false for them and their three bytes are copied to the output. What the reader then sees depends on the terminal, although the function's purpose is to give a predictable single line.

TerminalLines has the matching gap. It looks for '\n' with in.find, drops one '\r' before it, and hands each piece to TerminalText. A separator inside a piece is therefore not treated as the end of a line. It travels through TerminalText and arrives raw, so two lines that the author meant to be apart may run together on screen.

The two functions need different answers. A name or a tag is printed inside a formatted line, so the separator has to become visible there without breaking anything, and the existing four-digit \u form does that. Lyrics and message texts are already laid out in lines, and both characters mean that a new line starts, so a line feed is the faithful rendering. If I only extended the condition in TerminalText, TerminalLines would print a literal \u2028 in the middle of a verse. That is predictable but awkward to read.

Both functions must agree on which characters count, so I put that test in one small helper, IsLineSeparator, which takes a code point. TerminalLines then needs code points as well, so the decoding loop moves out of TerminalText into DecodeCodePoint and serves both. Searching for the raw bytes E2 80 A8 and E2 80 A9 would also work, but it would state the same two characters a second time in another notation. The moved arithmetic is the same: the lead byte is masked with 0x7F shifted right by len, and six bits follow from each further byte.

FindLineBreak takes over the search for the end of a line. It returns where the break begins and how many bytes it takes: one for a line feed, two for a carriage return with its line feed, and three for either separator. When no break is left, it returns the end of the text with a length of zero, and TerminalLines uses that zero as its signal to stop. Treating "\r\n" as one break replaces the separate step that trims the carriage return. The search steps over a whole well-formed sequence at a time, and over a single byte where WellFormedLength gives 0, so damaged text still reaches TerminalText unchanged.

Take the tag value "Intro", U+2028, "Live". At present TerminalText returns it with the bytes E2 80 A8 still between the two words; afterwards it returns Intro\u2028Live in plain ASCII. For TerminalLines, take "one", U+2028, "two", "\r\n", "three". Today the result has a single line feed, before "three", and the raw separator remains between "one" and "two". With the change, the result is "one", "two" and "three" with a line feed between each pair.

The old corner cases need to hold. Empty input gives an empty piece and stops at once. A text that ends in a line feed still ends in one, because the last search starts at the end and finds nothing. In "\r\r\n" the first carriage return is not followed by a line feed, so it stays in the line and is shown as \r, and only the second is dropped, as now. A carriage return directly before U+2028 is not part of that break, so it is shown as \r too. A separator followed by a line feed counts as two breaks and leaves an empty line between them.

I leave U+0085 alone, although Unicode also counts it as a line break. It already comes out as \u0085 through the C1 range, so it is not raw today. It is also probably more often a wrongly decoded Windows-1252 ellipsis than a deliberate line end. One visible consequence deserves mention: the console prints LRC text through TerminalLines, so a separator inside a timed lyric will put the rest of that lyric on a line without its own timestamp. I accept that for terminal output, since that is the line the author wrote.

Tests should pin both separators in TerminalText, next to U+202A as an escaped neighbour and U+2027 as one that stays. For TerminalLines they should cover each separator between two words, one at the very end of the text, one followed by a line feed, and a truncated E2 80, which must still come out as \xE2\x80. The comment in the header does not mention the separators. What it says remains true, but its list of escaped characters could be completed separately.

@@ -16,6 +16,40 @@
                                                     : 0;
   if (len == 0 || text.size() - i < len || !IsWellFormedUtf8(text.substr(i, len))) return 0;
   return len;
+}
+
+// The code point of the well-formed sequence of len bytes (two to four) that starts at text[i].
+uint32_t DecodeCodePoint(std::string_view text, size_t i, size_t len) {
+  uint32_t cp = static_cast<unsigned char>(text[i]) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k)
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return cp;
+}
+
+// Whether cp is Unicode's line separator or paragraph separator.
+bool IsLineSeparator(uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// A line break in a text: where it begins and how many bytes it takes.
+struct LineBreak {
+  size_t begin;
+  size_t len;
+};
+
+// The first line break at or after text[from]: a line feed (with the carriage return before it,
+// if any), or a line or paragraph separator. Where none is left, the end of the text and len 0.
+LineBreak FindLineBreak(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
+    if (text[i] == '\n') return {i, 1};
+    if (text.substr(i, 2) == "\r\n") return {i, 2};
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t len = WellFormedLength(text, i);
+    if (len != 0 && IsLineSeparator(DecodeCodePoint(text, i, len))) return {i, len};
+    i += len == 0 ? 1 : len;
+  }
+  return {text.size(), 0};
 }
 
 }  // namespace
@@ -51,13 +85,12 @@
       ++i;
       continue;
     }
-    uint32_t cp = c & (0x7Fu >> len);
-    for (size_t k = 1; k < len; ++k)
-      cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3Fu);
-    // C1 controls, and the marks that embed, override or isolate a direction (a name holding
-    // one could show its letters in another order than they are).
-    const bool control =
-        cp <= 0x9F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    const uint32_t cp = DecodeCodePoint(in, i, len);
+    // C1 controls, the line and paragraph separators (the text stays on one line), and the marks
+    // that embed, override or isolate a direction (a name holding one could show its letters in
+    // another order than they are).
+    const bool control = cp <= 0x9F || IsLineSeparator(cp) || (cp >= 0x202A && cp <= 0x202E) ||
+                         (cp >= 0x2066 && cp <= 0x2069);
     if (control) {
       escape("\\u", cp, 4);
     } else {
@@ -71,16 +104,13 @@
 std::string TerminalLines(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  for (size_t begin = 0; begin <= in.size();) {
-    size_t end = in.find('\n', begin);
-    const bool last = end == std::string_view::npos;
-    if (last) end = in.size();
-    std::string_view line = in.substr(begin, end - begin);
-    if (!last && line.ends_with('\r')) line.remove_suffix(1);
-    out += TerminalText(line);
-    if (last) break;
+  for (size_t begin = 0;;) {
+    const LineBreak found = FindLineBreak(in, begin);
+    out += TerminalText(in.substr(begin, found.begin - begin));
+    if (found.len == 0) break;
+    // Whichever break the text holds, the terminal gets a line feed.
     out += '\n';
-    begin = end + 1;
+    begin = found.begin + found.len;
   }
   return out;
 }
